Printing sends the pages of the range to the printer once, in rising order, whatever else the printer is set to. Choosing last page first has no effect. On a printer that cannot repeat a job itself, asking for several copies yields one. Please make printing follow the printer's page order, and produce the missing copies, collated or not as set, when the printer does not make them. When long-side or short-side two-sided printing is set, each copy must start on a fresh sheet, and reversed output must keep every sheet's front and back together. Default settings must print as today.

The loop in printPages takes a PageRange from printRange and walks from range.first to range.end in rising order, calling drawPage once per index. The only settings it reads from the QPrinter are fromPage, toPage and the page rectangle. Page order, copy count, collation and two-sided printing are all properties of the same QPrinter, and this function ignores them.

For page order this is a real fault, because Qt treats it as a request to the application. QPrinter carries the setting, but the program decides which page it paints first. With three pages and LastPageFirst, the present loop runs i over 0, 1 and 2, so the stack comes out as pages 1, 2, 3, exactly as if nothing had been chosen.

Copies are split between the two sides. QPrinter::supportsMultipleCopies says whether the printer or its driver repeats the job. When it returns true, the program must paint the pages once, or the copies would multiply. When it returns false, the program has to paint them again itself. The present loop is right for the first kind of printer and yields a single copy on the second.

Simply wrapping the loop in a copy counter would be the shortest way, but it goes wrong on two-sided paper. With three pages and two copies, the sides would be 1, 2, 3, 1, 2, 3, so the second copy would begin on the back of the first copy's last page. The two copies could then not be separated. The same happens without collation: a sequence of 1, 1, 2, 2 puts page 1 on both sides of one sheet.

Reversing page numbers has a similar problem. On two-sided paper, 3, 2, 1 puts page 3 in front of page 2 and leaves page 1 alone on a sheet, so no sheet has the front and back it should have. The unit to reverse or repeat is therefore the sheet of paper and not the page.

So I work out the whole sequence of sides before painting. sheetsOf cuts the range into sheets of one or two sides and fills a missing back with blankSide. printedSides then reverses the sheets if asked, repeats either the whole set or each sheet, and flattens the result into one list. With one side per sheet, a sheet is just a page, so one-sided printing needs no separate branch.

Take three pages and two collated copies on a printer that does not repeat jobs, with DuplexLongSide. Today the printer gets 1, 2, 3. The new code makes the sheets (1, 2) and (3, blank), and the list becomes 1, 2, 3, blank, 1, 2, 3. Without collation it is 1, 2, 1, 2, 3, blank, 3. In both cases every copy of a page sits on its own paper.

Both lists would naturally end in one more blank, since the last sheet has an empty back. I drop it, because asking for another side only to leave it empty serves nobody. This also matters for compatibility: a single two-sided copy of three pages in rising order sends three sides today, and it must go on sending three. In reversed order the blank falls in the middle, as 3, blank, 1, 2, and there it has to stay.

The settings are read in one place, printOrder, which fills a small PrintOrder structure. It sets copies only when supportsMultipleCopies is false and leaves it at 1 otherwise, so a driver that makes the copies still receives the job once. The std::max with 1 keeps an odd count from producing an empty job. Keeping this apart from printedSides means that the ordering itself depends on plain values and not on a device.

DuplexAuto leaves the choice to the printer's default, so the program does not know whether the back will be used. I count only DuplexLongSide and DuplexShortSide as two-sided. Treating the automatic mode as two-sided would push blank pages out of a one-sided printer between copies, which is visible waste on paper that nobody asked to have printed on both sides.

In printPages the painting loop becomes shorter in what it decides. It walks the list, calls newPage between sides as before, since begin has already opened the first one, and skips drawPage for a blank side. The exception for a failed newPage keeps its text. An empty range gives no sheets and therefore an empty list, so nothing is painted, just as the present loop does nothing when range.first is not below range.end.

The order is computed after layOutOnPrinterPaper, next to the copy of the page rectangles. That call can lay the score out again and change the number of pages, so an earlier computation could hold indices that no longer fit. Each entry other than blankSide comes from the range that printRange gives for the current count, so it indexes the copied pages safely. The list holds one int per side, which is small beside the cost of painting, even for many copies.

A printer at its default settings should see no difference. The order is first page first, the copy count is 1 and two-sided printing is off, so sheetsOf gives one sheet per page and the list is the range in rising order. The benchmark and the tests that call printPages probably use such a printer. The opening comment of the file speaks about what printing does differently from the two file exports, so it should mention the printer's settings too.

A test can print to a PDF through QPrinter, whose PDF engine probably reports that it does not make copies itself; that still has to be checked. It should pin down the page count: 7 for three pages, two collated two-sided copies, and 6 for the same job one-sided. It should also check that three pages with LastPageFirst start with page 3, that two-sided reversed output has its empty side second, and that a single copy in rising order still gives three pages.

@@ -2,7 +2,9 @@
  * Puts the laid-out pages of a score on paper, into a PDF or into PNG images. Each output copies
  * the page rectangles from the ScorePage and has paintScore draw them under a transform that moves
  * a page to the device's origin and scales it. Printing may first change the layout to suit the
- * paper, while the two file exports take it as it stands and encode in memory before writing.
+ * paper; it follows the printer's page order and two-sided setting, and repeats the pages for the
+ * copies that the printer does not make itself. The two file exports take the layout as it stands
+ * and encode in memory before writing.
  */
 #include "export/page_output.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "export/output_file.h"
@@ -67,6 +70,19 @@
     const auto title = song.find("title");
     return title != song.end() && title->is_string() ? QString::fromStdString(title->get<std::string>()) : QString();
 }
+
+// Stands among page indices for a side of the paper that stays empty.
+constexpr int blankSide = -1;
+
+// What a printer's settings ask of the sequence in which the pages are sent to it.
+struct PrintOrder {
+    int sidesPerSheet = 1;
+    // The copies to be made by sending pages again; 1 when the printer repeats the job itself.
+    int copies = 1;
+    // Whole copies one after another, or else all copies of a sheet together.
+    bool collate = true;
+    bool lastFirst = false;
+};
 
 // Ends the painter whatever happens, so a throw does not leave the device painting.
 struct PainterEnd {
@@ -110,6 +126,57 @@
     printPage.previewPageSetup(std::move(setup));
 }
 
+PrintOrder printOrder(const QPrinter& printer)
+{
+    PrintOrder order;
+    // DuplexAuto leaves the choice to the printer and does not tell it, so it counts as one-sided:
+    // otherwise a one-sided printer would put out empty sheets between the copies.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        order.sidesPerSheet = 2;
+    if (!printer.supportsMultipleCopies())
+        order.copies = std::max(1, printer.copyCount());
+    order.collate = printer.collateCopies();
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
+}
+
+// Cuts the range into sheets of paper, each holding the page indices of its sides. Indices 0 to 2
+// on two sides give (0, 1) and (2, blank).
+std::vector<std::vector<int>> sheetsOf(const PageRange& range, int sidesPerSheet)
+{
+    std::vector<std::vector<int>> sheets;
+    for (int first = range.first; first < range.end; first += sidesPerSheet) {
+        std::vector<int> sheet(static_cast<std::size_t>(sidesPerSheet), blankSide);
+        for (int side = 0; side < sidesPerSheet && first + side < range.end; ++side)
+            sheet[static_cast<std::size_t>(side)] = first + side;
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+// The page index of every side in the sequence the printer gets them, blankSide for an empty one.
+// Sheets are reversed and repeated whole, so that a front keeps its back and no two copies share
+// a sheet: two collated copies of the sheets above give 0, 1, 2, blank, 0, 1, 2.
+std::vector<int> printedSides(const PageRange& range, const PrintOrder& order)
+{
+    std::vector<std::vector<int>> sheets = sheetsOf(range, order.sidesPerSheet);
+    if (order.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // Collated, the set of sheets is repeated; otherwise each sheet is, within a single set.
+    const int setCopies = order.collate ? order.copies : 1;
+    const int sheetCopies = order.collate ? 1 : order.copies;
+    std::vector<int> sides;
+    for (int set = 0; set < setCopies; ++set)
+        for (const std::vector<int>& sheet : sheets)
+            for (int copy = 0; copy < sheetCopies; ++copy)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    while (!sides.empty() && sides.back() == blankSide)
+        sides.pop_back();
+    return sides;
+}
+
 }
 
 // Turns page numbers counted from 1, with 0 for no limit, into a half-open index range. Pages 2 to
@@ -134,6 +201,8 @@
                        QPageLayout::Millimeter);
 }
 
+// The sequence of sides is settled before the first one is painted. At the printer's default
+// settings it is the page range in rising order, once.
 void printPages(ScorePage& printPage, QPrinter& printer)
 {
     layOutOnPrinterPaper(printPage, printer);
@@ -144,13 +213,15 @@
     // Taken after the relayout above, which can replace the page rectangles.
     const std::vector<QRectF> pages = printPage.pages;
     const PageRange range = printRange(printer.fromPage(), printer.toPage(), static_cast<int>(pages.size()));
+    const std::vector<int> sides = printedSides(range, printOrder(printer));
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
-    for (int i = range.first; i < range.end; ++i) {
-        // begin() has already opened the first sheet, so a new one is asked for only between
-        // pages.
-        if (i > range.first && !printer.newPage())
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // begin() has already opened the first side, so a new one is asked for only between
+        // sides.
+        if (i > 0 && !printer.newPage())
             throw std::runtime_error("Could not start the next printed page.");
-        drawPage(printPage, painter, pages[static_cast<std::size_t>(i)], area);
+        if (sides[i] != blankSide)
+            drawPage(printPage, painter, pages[static_cast<std::size_t>(sides[i])], area);
     }
 }
 
